The start command does not understand its usual switches. A line such as "start /WAIT setup.sh" takes /WAIT as the program name, reports that it cannot be started and returns 1, so menu commands written that way launch nothing.

Accept the switches before the program or document, in either case and on either side of the window title. /WAIT or /W should wait and return the exit code, and /D FOLDER should start in that folder, with a one-line error if it cannot be entered. The standard window and priority switches should be accepted without effect. Describe the switches in the help text.

At present start splits off one word, drops it if it is a quoted title followed by more text, and treats the next word as the thing to start. Nothing in between recognises a switch. The word therefore goes through resolve and shell_find_program like any other name, and the command ends in the "cannot start" message with exit code 1, although the real program stands right behind the switch.

Take "start /WAIT setup.sh", where setup.sh is a script without execute permission. Today target is /WAIT and arguments is setup.sh. Unless a file of that name happens to exist at the root, standard error gets "skerrow-cmd: cannot start /WAIT: no such program or file". With the switch understood, target becomes setup.sh, arguments becomes empty, and the file goes to open_document with detached set to false. If the script is executable and given with a slash, as in "start /WAIT ./setup.sh", it is run directly and its own exit code comes back.

/WAIT matters most, because the exit code is something callers use: shell_run_function returns the interpreter's exit code, and shell_run waits for the interpreter. Today that wait gains nothing for start, because the calls to run in start and open_document, as well as the call to edit in start, pass true for detached. The parameter already exists, so waiting only needs the value to come from the command line. The branch with arguments uses "exec" in /bin/sh, so the program replaces the shell and its exit code is the one that run collects.

Waiting for a document is weaker. open_document hands the file to xdg-open, which usually returns as soon as it has passed the file on to a desktop application. So /WAIT waits for the opener and not for the viewer window. I see no portable way to do better from here, so the comment above open_document should say so and the help text should mention it too. Notepad is a different case, since edit already takes a detached flag and runs the editor itself.

For /D I change the interpreter's own working directory instead of passing a folder down to run. The process handles one command and then exits, so nothing later depends on the old directory. It also means that relative names are looked up in the new folder: with "start "Manual" /D docs readme.txt" the title is dropped, docs is entered, and readme.txt is found there. Today the same line fails with "cannot start /D". If the child alone changed directory, the checks in start would look for readme.txt in the wrong place. A bare program name still goes through shell_find_program, which searches PATH for names without a slash, so a program inside the folder has to be written as ./name.

Names that begin with a slash are ordinary paths on this system, so the matching has to be strict. I compare the whole upper-cased word with a fixed set and leave any other word alone, so /usr/bin/env remains a program. For the same reason I do not accept the folder glued to the switch: /Ddocs cannot be told apart from a path such as /data. The comparison uses the word before its quotes are removed, so somebody who really has a file called /min can still start it by quoting it after a title.

The title can stand before or after the switches, so I take both off in one loop and remember whether a title has been seen. That keeps today's rule that only the first quoted word with something behind it is a title. In "start "T" "my prog" x" the second quoted word is still the program. It also means that "start /WAIT "my prog" x" reads "my prog" as a title, exactly as the same line without the switch does now.

Window placement and priority switches have no counterpart that this program could apply reliably across desktops. Rejecting them would keep harmless commands failing, so they are skipped and the help text says that they have no effect. Switches with nothing after them leave an empty name, and start already returns 0 for that. As a result, a bare "start /WAIT" now returns 0 instead of 1, which matches a bare "start".

The folder check comes after the empty-name check and before the notepad branch, so the folder applies to notepad, URLs, documents and programs alike. If chdir fails, start prints one line that names the folder and returns 1 without launching anything. An empty folder, such as a quoted empty string, leaves the directory as it is.

Tests should pin down that a waited program's exit code comes back, for example 3 from a small script that exits with 3, and that the same line without /WAIT returns 0. They should also cover lower-case switches, a title on either side of them, a quoted folder containing a blank, a missing folder, and an absolute path that begins with /d and must not be mistaken for a switch.

@@ -1,6 +1,8 @@
 // skerrow-cmd: the command interpreter that shell commands run through.
 //
 //   skerrow-cmd /C start PROGRAM-OR-DOCUMENT [ARGS]   starts it and returns at once
+//     /WAIT before the program waits for it and returns its exit code, /D FOLDER
+//     starts it in FOLDER; window and priority switches are accepted and ignored
 //   skerrow-cmd /C notepad FILE                       edits FILE in the desktop's text editor
 //   skerrow-cmd /C anything else                      runs it through /bin/sh
 //
@@ -28,7 +30,12 @@
     "\n"
     "  /C start PROGRAM-OR-DOCUMENT [ARGS]   start it and return at once\n"
     "  /C notepad FILE                       edit FILE in the desktop's text editor\n"
-    "  /C anything else                      run it through /bin/sh\n";
+    "  /C anything else                      run it through /bin/sh\n"
+    "\n"
+    "Switches of start, given before the program or document:\n"
+    "  /WAIT, /W     wait for the program (for a document, its opener) and return its exit code\n"
+    "  /D FOLDER     start it in FOLDER\n"
+    "  /MIN, /MAX, /B and the other window and priority switches have no effect\n";
 
 std::string upper(std::string s) {
     for (char& c : s) c = char(toupper(static_cast<unsigned char>(c)));
@@ -100,35 +107,75 @@
     return run({editor, target}, detached);
 }
 
-int open_document(const std::string& document) {
+// Not detached, it waits for the opener, which may return before the document is closed.
+int open_document(const std::string& document, bool detached) {
     std::string opener = shell_find_program("xdg-open"), target = resolve(unquote(document));
     if (opener.empty()) {
         std::fprintf(stderr, "skerrow-cmd: nothing to open %s with; install xdg-utils\n", target.c_str());
         return 1;
     }
-    return run({opener, target}, true);
+    return run({opener, target}, detached);
+}
+
+// What the switches of start ask for.
+struct StartOptions {
+    bool detached = true;
+    std::string folder;  // as written, quotes included; "" when not given
+};
+
+// True for the window and priority switches, which mean nothing here.
+bool is_ignored_switch(const std::string& up) {
+    for (const char* s : {"/MIN", "/MAX", "/B", "/I", "/NORMAL", "/LOW", "/BELOWNORMAL", "/ABOVENORMAL", "/HIGH",
+                          "/REALTIME", "/SEPARATE", "/SHARED"})
+        if (up == s) return true;
+    return false;
+}
+
+// Takes the window title and the switches off the front, leaving what to start in
+// target. Only whole, unquoted words are switches: "/data/tool" is a path.
+StartOptions take_options(std::string& target, std::string& arguments) {
+    StartOptions options;
+    bool titled = false;
+    for (;;) {
+        const std::string up = upper(target);
+        // A first quoted word followed by more is the window title, as the interpreter takes it.
+        if (!titled && target.size() >= 2 && target.front() == '"' && !arguments.empty())
+            titled = true;
+        else if (up == "/WAIT" || up == "/W")
+            options.detached = false;
+        else if (up == "/D")
+            shell_split(arguments, options.folder, arguments);
+        else if (!is_ignored_switch(up))
+            return options;
+        shell_split(arguments, target, arguments);
+    }
 }
 
 int start(const std::string& rest) {
     std::string target, arguments;
     shell_split(rest, target, arguments);
-    // A first quoted word followed by more is the window title, as the interpreter takes it.
-    if (target.size() >= 2 && target.front() == '"' && !arguments.empty()) shell_split(arguments, target, arguments);
+    const StartOptions options = take_options(target, arguments);
     std::string name = unquote(target), up = upper(name);
     if (name.empty()) return 0;
-    if (up == "NOTEPAD" || up == "NOTEPAD.EXE") return edit(arguments, true);
-    if (name.find("://") != std::string::npos) return open_document(name);
+    // Entered before any look-up, so that relative names are found in the folder.
+    const std::string folder = resolve(unquote(options.folder));
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "skerrow-cmd: cannot start %s: cannot enter folder %s\n", name.c_str(), folder.c_str());
+        return 1;
+    }
+    if (up == "NOTEPAD" || up == "NOTEPAD.EXE") return edit(arguments, options.detached);
+    if (name.find("://") != std::string::npos) return open_document(name, options.detached);
     std::string resolved = resolve(name);
     struct stat st{};
     bool document = stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(resolved.c_str(), X_OK) != 0;
-    if (document) return open_document(resolved);
+    if (document) return open_document(resolved, options.detached);
     std::string program = shell_find_program(resolved);
     if (program.empty()) {
         std::fprintf(stderr, "skerrow-cmd: cannot start %s: no such program or file\n", name.c_str());
         return 1;
     }
-    if (arguments.empty()) return run({program}, true);
-    return run({"/bin/sh", "-c", "exec \"$0\" " + arguments, program}, true);
+    if (arguments.empty()) return run({program}, options.detached);
+    return run({"/bin/sh", "-c", "exec \"$0\" " + arguments, program}, options.detached);
 }
 
 }  // namespace
